Reading a stored event message keeps its rules in separate places. One list says which members must be present, a separate check says that "eventId" and "eventName" must be texts, and the reading itself names the members once more. Someone who adds a member to the reading but forgets the list gets an exception out of fromJson for older documents, where callers expect no message. Please restructure the reading so that a member's name, its presence check and its value rule cannot drift apart. Documents accepted or refused today, and the messages read from them, must stay the same.

fromJson has one promise to keep: it returns a complete message or std::nullopt. Today it keeps that promise in stages. It loops over MEMBERS and returns std::nullopt if a name is missing, then it checks that "eventId" and "eventName" are strings, then it calls readText seven times and readTime once, and finally it handles "payload" by itself. Each stage is correct, but each one spells out member names again.

The stages depend on each other in a way that the compiler does not check. readText calls json.at(name), and at() throws when the member is missing. The only thing that prevents the exception is that the same name also stands in MEMBERS. The comment above MEMBERS admits this: a member newly read in fromJson must be added there too, or at() could throw. I would rather have a structure in which that mistake cannot be made than a comment that warns about it.

The text rule has a similar split. readText accepts null for whatever member it is given, so the stricter rule for "eventId" and "eventName" has to run beforehand as a separate line. Someone who looks at the call for "eventId" sees nothing that says null is refused there. If another member had to become mandatory text, its rule would again go somewhere other than the call that reads it.

My plan is to turn MEMBERS from a list of names into a table in which each entry holds a name and the function that reads that member into a message. fromJson then walks the table once. For each entry it checks json.contains(member.name), and only after that does it pass json.at(member.name) to the entry's read function. The name that is checked and the name that is fetched are the same field of the same entry, so at() cannot meet a name that contains() has not just confirmed.

The fields of EventMessage are private, so a table in the anonymous namespace cannot hold pointers to them. The setters are public, however, and they are enough. readText becomes a template that takes the setter as a parameter, plus a NullText value that says whether null is allowed or refused. The operator== declared with "= default" already means the program is built as C++20, so an auto template parameter is available, and the instantiated functions convert to the plain function pointer that the table stores.

A smaller remedy would be to let readText check contains() itself and drop the list. That would remove the exception for texts, but "payload" and "createTimeNumber" would each need their own presence check, and the rule for the two mandatory texts would still sit apart from their reading. Wrapping fromJson in a try block would be worse, because it would turn every programming mistake in there into a silently refused document. The table deals with all nine members in the same way and needs neither.

Two members are not texts, so they get small functions of their own. readPayload returns true at once for null, which leaves the payload unset, and returns false when Payload::fromJson gives nothing, so a refused payload still rejects the whole message. readCreateTime hands the value to the existing readTime with a local optional and calls setCreateTimeNumber only when that succeeds. I leave the number rules in readTime alone, since they are not part of this problem.

Take a document with all nine members in which "eventId" is null and the rest is valid. Under the present lines it passes the loop over MEMBERS, and then json.at("eventId").is_string() is false, so the result is std::nullopt. Under the new lines the entry for "eventName" is read first, then the entry for "eventId" calls readText with NullText::REFUSED, which returns false for null, and the result is again std::nullopt. If "hostId" is null instead, both versions accept the document and leave hostId unset.

The second example is the mistake that the comment warns about. Suppose a tenth member is read with another readText call and nobody extends MEMBERS. A stored document with today's nine members passes the loop, and at() then throws out of fromJson. With the table, the tenth member can only be read by having an entry, the entry brings its presence check along, and the same document gives std::nullopt.

The order of the checks does change. Today all names are checked before any value is looked at, whereas the table checks presence and value member by member. This does not alter the result, because every failure returns the same std::nullopt and the partly filled message is a local that is dropped. The only difference is some wasted work: a document that lacks "eventTime" now has its payload read before it is refused. Such documents should be rare, so I accept that.

The comment at the top of the file says that reading checks that each member is present and then its kind, which could still be understood as two passes, so I reword it to mention the table. I leave toJson and the document format untouched, because stored messages rest on them. The signatures of fromJson and fromJsonText also stay, so the calls in the tests compile as before.

The round trips in EventMessageTest already pin down that a written message reads back equal, which would catch an entry paired with the wrong setter as long as the fields hold different values. A useful test would take a valid document, remove each of the nine members in turn and expect no message and no exception. A second one would set each member to null in turn, and expect refusal for "eventId" and "eventName" and an unset field for the other seven. Both should hold before and after this work, which is exactly what makes them good guards for it.

@@ -1,7 +1,7 @@
 /*
- * Writes an event message as a JSON document and reads it back strictly. Reading checks that each
- * member is present, then its kind, and fills a local message that is returned only when all of
- * them pass, so a caller never gets a half-read one.
+ * Writes an event message as a JSON document and reads it back strictly. Reading walks a table of
+ * the members, checks that each one is present and of the right kind, and fills a local message
+ * that is returned only when all of them pass, so a caller never gets a half-read one.
  */
 #include "xelor/analytics/sdk/EventMessage.h"
 
@@ -14,23 +14,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// How one member of the document is read. The function gets the value of a member that is present
+// and stores it in the message; it returns false when the value is not allowed there.
+struct Member {
+  const char* name;
+  bool (*read)(const Json& member, EventMessage& message);
+};
+
+// Whether a text member may be null in a stored document.
+enum class NullText { ALLOWED, REFUSED };
+
 // An unset text becomes null and not "", so unset and empty stay distinct when read back.
 Json textToJson(const EventMessage::Text& text) {
   if (!text) return nullptr;
   return utils::StringUtils::toValidUtf8(*text);
 }
 
-// A text member: a string or null. False when it is of another kind.
-bool readText(const Json& json, const char* name, EventMessage::Text& out) {
-  // at() throws for a missing member; fromJson has checked the names in MEMBERS before it calls
-  // this.
-  const Json& member = json.at(name);
+// A text member, stored through the setter Set: a string, or null where that is allowed. False when
+// it is of another kind.
+template <auto Set, NullText NULLS = NullText::ALLOWED>
+bool readText(const Json& member, EventMessage& message) {
   if (member.is_null()) {
-    out.reset();
+    if (NULLS == NullText::REFUSED) return false;
+    (message.*Set)(std::nullopt);
     return true;
   }
   if (!member.is_string()) return false;
-  out = member.get<std::string>();
+  (message.*Set)(member.get<std::string>());
   return true;
 }
 
@@ -58,10 +68,34 @@
   return true;
 }
 
-// The names fromJson requires, even when their value is null. A member newly read there must be
-// added here too, or at() could throw.
-constexpr const char* MEMBERS[] = {"eventName", "eventId", "sentTime",  "appId",           "hostId",
-                                   "SDK",       "payload", "eventTime", "createTimeNumber"};
+bool readCreateTime(const Json& member, EventMessage& message) {
+  std::optional<std::int64_t> time;
+  if (!readTime(member, time)) return false;
+  message.setCreateTimeNumber(time);
+  return true;
+}
+
+// A null payload leaves the field unset, while one that Payload refuses rejects the whole message.
+bool readPayload(const Json& member, EventMessage& message) {
+  if (member.is_null()) return true;
+  std::optional<Payload> payload = Payload::fromJson(member);
+  if (!payload) return false;
+  message.setPayload(std::move(payload));
+  return true;
+}
+
+// The members fromJson requires, even when their value is null, each with the way it is read.
+constexpr Member MEMBERS[] = {
+    {"eventName", readText<&EventMessage::setEventName, NullText::REFUSED>},
+    {"eventId", readText<&EventMessage::setEventId, NullText::REFUSED>},
+    {"sentTime", readText<&EventMessage::setSentTime>},
+    {"appId", readText<&EventMessage::setAppId>},
+    {"hostId", readText<&EventMessage::setHostId>},
+    {"SDK", readText<&EventMessage::setSDK>},
+    {"payload", readPayload},
+    {"eventTime", readText<&EventMessage::setEventTime>},
+    {"createTimeNumber", readCreateTime},
+};
 
 }  // namespace
 
@@ -91,25 +125,10 @@
 
 std::optional<EventMessage> EventMessage::fromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  for (const char* name : MEMBERS) {
-    if (!json.contains(name)) return std::nullopt;
-  }
-  // readText accepts null, so the two members that must be texts are checked beforehand.
-  if (!json.at("eventId").is_string() || !json.at("eventName").is_string()) return std::nullopt;
   EventMessage message;
-  if (!readText(json, "eventName", message.eventName_) || !readText(json, "eventId", message.eventId_) ||
-      !readText(json, "sentTime", message.sentTime_) || !readText(json, "appId", message.appId_) ||
-      !readText(json, "hostId", message.hostId_) || !readText(json, "SDK", message.SDK_) ||
-      !readText(json, "eventTime", message.eventTime_) ||
-      !readTime(json.at("createTimeNumber"), message.createTimeNumber_)) {
-    return std::nullopt;
-  }
-  const Json& payload = json.at("payload");
-  // A null payload leaves the field unset, while one that Payload refuses rejects the whole
-  // message.
-  if (!payload.is_null()) {
-    message.payload_ = Payload::fromJson(payload);
-    if (!message.payload_) return std::nullopt;
+  for (const Member& member : MEMBERS) {
+    // at() throws for a missing member, so contains() has to come first.
+    if (!json.contains(member.name) || !member.read(json.at(member.name), message)) return std::nullopt;
   }
   return message;
 }
